The drive command tests spell out, by hand, request details that follow from the kind of request or from the image being flashed. Expected requests repeat the raw flag values 64 and 72 and a zero buffer length. The tests that flash an image pass its checksum, block offset and block count to each write separately. This hides what a test is about and lets one copied number drift from the rest. Please give these details a single home, so that the tests state only what differs between them. Every existing check must stay as strict as it is, and a failed check should still point at the test line that made it.

The expected transcript lines in these tests come from `Exec`, which takes the target, the flags, the CDB and the buffer length. Two of those four arguments are rarely a choice. A command without data always has flags 64 and buffer length 0, and a command that reads always has flags 72. Still, each expectation writes the numbers again, so a reader has to know what 64 and 72 mean in order to see that `Exec(Ready, 64, VendorProbe1Cdb, 0)` simply means that the first probe went to that drive.

The only explanation near these expectations stands above the capabilities test, which says that 72 is 64 plus 8 for a transfer from the drive. The expectations that use 64 carry no such remark. The explanation belongs next to the value it explains, and that is possible once each value is written in one place.

The block writes have a similar problem. `WriteFirmwareBlock` takes six arguments, and in the two tests that write a real image most of them are derived. The checksum is that of the whole image, the data pointer is the block index times `BlockSize` past the start, the length is `BlockSize`, and the count is the number of blocks in the image. What a test actually decides is the drive, the image and the index. In the test of the failing block, the literal 3 given as the count also has to agree with the 3 passed to `RandomImage`, with nothing tying the two together.

For the expected lines I add two thin functions over `Exec`, one per kind of request. `ExecNoData` takes a target and a CDB, and `ExecDataIn` also takes the buffer length, because that really varies: the capabilities test expects `BlockSize` for one drive and 30 for another. `Exec` itself stays as it is, since the format of the line is already in one place there.

I keep 64 and 72 as literals inside those functions instead of building them from the constants in the ASPI header. The drive code builds against that same header, so an expectation derived from it would follow a mistaken constant and still pass. A number written out in the test is an independent statement of what the drive should receive.

A helper that both fetches the requests and compares them would shorten the tests further, but I decide against it. The `EXPECT_EQ` would then sit inside the helper, and a failure would name the helper's line instead of the check in the test. An alias, `Requests`, for the vector of strings removes most of the noise and leaves each assertion where it is. The two-element lists keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the elements.

For the block writes I choose a small class, `ImageWriter`, over a free function. A function given only the run, the drive, the image and the index would have to compute the checksum again on every call. In the case with 64 blocks that means 64 passes over the whole image where one is enough. The class computes the checksum and the count in its constructor, and `WriteBlock` then needs only the index. The comment saying that the checksum is taken before the first write moves to the class, where it now holds by construction.

The class holds references to the run and the image, so both have to outlive it. In both tests the image is a local declared before the writer, and the run belongs to the surrounding call, so this holds. The count is converted to `std::uint8_t` explicitly, because the size of a vector is wider than the parameter. For 64 blocks the division gives 64, which fits and appears in the CDB as `40`, the value the first case expects.

Take the readiness test on drive 0 as an example. Today `Exec(0, 64, TestUnitReadyCdb, 0)` gives `exec 0:0:0 flags=64 cdb=000000000000 buflen=0`. `ExecNoData(0, TestUnitReadyCdb)` forwards exactly those four arguments and gives the same text, so the comparison with the transcript is as strict as before. The same holds for the inquiry with a 36-byte answer, whose expected line still ends in `buflen=36`.

For the failing block, the second call today passes `image.data() + BlockSize`, index 1 and count 3. With the writer, `WriteBlock(1)` computes `1 * BlockSize` as the offset, which is 16384, passes index 1, and uses a count of 3 obtained by dividing the image's 49152 bytes by 16384. The first call has offset 0 and index 0 as before. The drive therefore receives the same two requests.

Not every block write should go through the class. A test that deliberately sends a made-up checksum, or a count that does not belong to its data, needs to pass those values itself, and it should keep calling `WriteFirmwareBlock` directly. Giving `ImageWriter` parameters to override the checksum or the count would only bring back the long argument list it is meant to hide. In the flashing loop I keep the assertion that stops at the first failure, together with its message naming the block, since later blocks would be refused as well.

No new case is needed, because the behaviour under test does not change and the existing expectations check the helpers themselves. A wrong flag in `ExecNoData` or `ExecDataIn` would make the comparisons with the transcript fail. A wrong offset would show up in the comparison of the flashed file with the image, and a wrong count in the check of CDB byte 11. The comment above the capabilities test loses its sentence about the flags, because that explanation now stands at `ExecDataIn`.

@@ -81,6 +81,46 @@
     return "exec 0:" + std::to_string(target) + ":0 flags=" + std::to_string(flags) +
            " cdb=" + cdb + " buflen=" + std::to_string(buflen);
 }
+
+// The line for a command without data: flags 64 asks for the completion event and nothing else,
+// and there is no buffer.
+std::string ExecNoData(std::uint8_t target, const std::string& cdb) {
+    return Exec(target, 64, cdb, 0);
+}
+
+// The line for a command that reads: flags 72 is the 64 of the commands without data plus 8 for a
+// transfer from the drive.
+std::string ExecDataIn(std::uint8_t target, const std::string& cdb, std::uint32_t buflen) {
+    return Exec(target, 72, cdb, buflen);
+}
+
+// The type NewRequests returns, for the lists of expected lines.
+using Requests = std::vector<std::string>;
+
+// Writes single blocks of one image to one drive. Each block's CDB carries the checksum and the
+// block count of the whole image, so both are taken once, before the first write. The run and the
+// image must outlive the writer.
+class ImageWriter {
+  public:
+    ImageWriter(EmulatorRun& run, std::uint8_t driveIndex, const std::vector<std::uint8_t>& image)
+        : run(run),
+          driveIndex(driveIndex),
+          image(image),
+          checksum(ImageChecksumOf(image.data(), image.size())),
+          blockCount(static_cast<std::uint8_t>(image.size() / BlockSize)) {}
+
+    bool WriteBlock(int index) {
+        return run.drive.WriteFirmwareBlock(driveIndex, checksum, image.data() + index * BlockSize,
+                                            BlockSize, index, blockCount);
+    }
+
+  private:
+    EmulatorRun& run;
+    std::uint8_t driveIndex;
+    const std::vector<std::uint8_t>& image;
+    std::uint32_t checksum;
+    std::uint8_t blockCount;
+};
 
 // The result is key << 16 | code << 8 | qualifier, and 0 stands for ready. For OddKeyByte the
 // first sense value 0x62 is masked to 2, so {0x62, 0x3A, 0} becomes 0x023A00, the same as for a
@@ -104,8 +144,7 @@
             EXPECT_EQ(run.drive.TestUnitReady(c.drive), c.code);
             // One request per call: TestUnitReady neither retries a failure nor sends a separate
             // command to fetch the sense.
-            EXPECT_EQ(run.NewRequests(),
-                      std::vector<std::string>{Exec(c.drive, 64, TestUnitReadyCdb, 0)});
+            EXPECT_EQ(run.NewRequests(), Requests{ExecNoData(c.drive, TestUnitReadyCdb)});
         }
     });
 }
@@ -115,20 +154,19 @@
 TEST(VendorProbes, SendTheBenqCommandsAndStopAtTheFirstRefusal) {
     OnCommandDrives([](EmulatorRun& run, const TempDir&) {
         EXPECT_TRUE(IsCompatibleDrive(run.drive, Ready));
-        EXPECT_EQ(run.NewRequests(),
-                  (std::vector<std::string>{Exec(Ready, 64, VendorProbe1Cdb, 0),
-                                            Exec(Ready, 64, VendorProbe2Cdb, 0)}));
+        EXPECT_EQ(run.NewRequests(), (Requests{ExecNoData(Ready, VendorProbe1Cdb),
+                                               ExecNoData(Ready, VendorProbe2Cdb)}));
 
         EXPECT_TRUE(IsCompatibleDrive(run.drive, Pending));
         EXPECT_EQ(run.NewRequests().size(), 2U);
 
         EXPECT_FALSE(IsCompatibleDrive(run.drive, Other));
-        EXPECT_EQ(run.NewRequests(), std::vector<std::string>{Exec(Other, 64, VendorProbe1Cdb, 0)});
+        EXPECT_EQ(run.NewRequests(), Requests{ExecNoData(Other, VendorProbe1Cdb)});
 
         // Called directly, the second probe does reach this drive. Its absence from the transcript
         // above is therefore due to IsCompatibleDrive stopping early.
         EXPECT_FALSE(run.drive.ProbeVendorId2(Other));
-        EXPECT_EQ(run.NewRequests(), std::vector<std::string>{Exec(Other, 64, VendorProbe2Cdb, 0)});
+        EXPECT_EQ(run.NewRequests(), Requests{ExecNoData(Other, VendorProbe2Cdb)});
 
         // A slot past the table is refused before anything is sent.
         EXPECT_FALSE(run.drive.ProbeVendorId1(8));
@@ -140,15 +178,13 @@
     });
 }
 
-// The caller's length changes only buflen; the CDB is the same for 16384 and for 30. Flags are 72
-// here against 64 for the commands without data, the added 8 marking a transfer from the drive.
+// The caller's length changes only buflen; the CDB is the same for 16384 and for 30.
 TEST(ProbeCapabilitiesPage, AsksForThirtyBytesIntoTheCallersLength) {
     OnCommandDrives([](EmulatorRun& run, const TempDir&) {
         EXPECT_TRUE(run.drive.ProbeCapabilitiesPage(Ready, BlockSize));
         EXPECT_TRUE(run.drive.ProbeCapabilitiesPage(Pending, 30));
-        EXPECT_EQ(run.NewRequests(),
-                  (std::vector<std::string>{Exec(Ready, 72, CapabilitiesCdb, BlockSize),
-                                            Exec(Pending, 72, CapabilitiesCdb, 30)}));
+        EXPECT_EQ(run.NewRequests(), (Requests{ExecDataIn(Ready, CapabilitiesCdb, BlockSize),
+                                               ExecDataIn(Pending, CapabilitiesCdb, 30)}));
 
         // More than the call's own buffer holds is refused, not sent.
         EXPECT_FALSE(run.drive.ProbeCapabilitiesPage(Ready, BlockSize + 1));
@@ -169,8 +205,7 @@
         EXPECT_FALSE(run.drive.ExecuteAndWait(nullptr));
         // Five calls leave one line: the four refused ones never reached the library. The CDB is
         // logged at its given length of 6 bytes, not at the array's size.
-        EXPECT_EQ(run.NewRequests(),
-                  std::vector<std::string>{Exec(Ready, 72, "120000002400", sizeof answer)});
+        EXPECT_EQ(run.NewRequests(), Requests{ExecDataIn(Ready, "120000002400", sizeof answer)});
         EXPECT_EQ(answer[0], 0x05);  // peripheral device type of a CD/DVD drive
     });
 }
@@ -210,17 +245,12 @@
         SCOPED_TRACE("drive " + std::to_string(c.drive));
         OnCommandDrives([&c](EmulatorRun& run, const TempDir& dir) {
             const std::vector<std::uint8_t> image = RandomImage(c.blocks, c.drive);
-            // Taken over the whole image before the first write, because each block's CDB carries
-            // this same value.
-            const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
+            ImageWriter writer(run, c.drive, image);
             // Blocks go out in ascending order from 0, as the drive refuses one whose predecessors
             // are missing. ASSERT ends the run at the first failure, since later blocks would be
             // refused as well.
             for (int index = 0; index < c.blocks; ++index) {
-                ASSERT_TRUE(run.drive.WriteFirmwareBlock(c.drive, checksum,
-                                                         image.data() + index * BlockSize,
-                                                         BlockSize, index, c.blocks))
-                    << "block " << index;
+                ASSERT_TRUE(writer.WriteBlock(index)) << "block " << index;
             }
             const std::vector<json> lines = run.NewTranscriptLines();
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.blocks));
@@ -246,11 +276,9 @@
 TEST(WriteFirmwareBlock, ReportsTheFailingBlock) {
     OnCommandDrives([](EmulatorRun& run, const TempDir& dir) {
         const std::vector<std::uint8_t> image = RandomImage(3, 6);
-        const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
-        EXPECT_TRUE(
-            run.drive.WriteFirmwareBlock(FailsBlock1, checksum, image.data(), BlockSize, 0, 3));
-        EXPECT_FALSE(run.drive.WriteFirmwareBlock(FailsBlock1, checksum, image.data() + BlockSize,
-                                                  BlockSize, 1, 3));
+        ImageWriter writer(run, FailsBlock1, image);
+        EXPECT_TRUE(writer.WriteBlock(0));
+        EXPECT_FALSE(writer.WriteBlock(1));
         const std::vector<json> lines = run.NewTranscriptLines();
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[0]["status"], 1);
